When the ninix response and the plain response disagree in the request fuzz target, the failure message prints only the first 64 bytes of each. If they first differ later than that, the message shows two identical dumps and does not say what went wrong. The message should give both lengths, the position of the first difference and the bytes around it, so a finding can be read directly.

The target compares the ninix response, taken as `ninix_len` bytes, with `text`, the plain response. The comparison covers the full length of both, but the message passed to `fail` does not: each side goes through `hex` with a limit of 64, always starting at byte 0. The check is therefore right, and only its report is weak. Both texts answer the same input, so they probably share their opening bytes, and a conversion bug would tend to show up further on.

Suppose both responses are 200 bytes long and first differ at byte 150. Today the message holds bytes 0 to 63 of each, which are equal, and whoever reads it has to rerun the input in a debugger to learn anything. With the new report it says that the two differ at byte 150, and it dumps bytes 134 to 197 of each. That is 16 bytes of shared context, then the differing byte and the 47 bytes after it.

Raising the limit would only move the blind spot, and it would lengthen every report in which a response is over 64 bytes. Printing both responses in full is worse, because a response can be several times as long as its request. A window placed around the first difference keeps each dump to at most 64 bytes, as now, and still shows the useful part. I split the work into `first_difference`, which finds the offset, and `excerpt`, which cuts the window and states where it starts. The start matters because an early difference leaves less than 16 bytes of context: an offset of 10 gives a window from byte 0. I write the scan with two plain bounds checks and not with `std::min`, since the exports header includes `windows.h` on Windows, where `min` may be a macro.

The other case to get right is one response being a prefix of the other. If the plain response has 80 bytes and the ninix one has the same 80 bytes plus one more, the scan stops at 80, which is the end of the shorter text. The window then starts at byte 64, so the ninix dump has 17 bytes and the plain dump has 16. The offset never exceeds either size, so the `substr` start is always valid, even for an empty response. Printing both lengths makes this case obvious, where today's message would again show two equal dumps. NUL bytes inside a response need no special care, because both views carry their sizes.

The condition that triggers the failure stays exactly as strict: the same two byte ranges are compared with `!=`, and the input still closes the message. Only the wording changes, so a replay that passes today still passes. A test of the helpers should pin down a difference past byte 64, one before byte 16, and the prefix case in both directions.

@@ -34,6 +34,24 @@
   char* const block = static_cast<char*>(std::calloc(size + extra == 0 ? 1 : size + extra, 1));
   if (block != nullptr && size != 0) std::memcpy(block, data, size);
   return block;
+}
+
+// The offset of the first byte in which the two differ, or the length of the shorter one if the
+// other merely continues it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+constexpr std::size_t excerpt_before = 16;
+constexpr std::size_t excerpt_size = 64;
+
+// The bytes around `offset`, which may be the end of the text, and where the excerpt starts.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t start = offset > excerpt_before ? offset - excerpt_before : 0;
+  return hex(std::string(text.substr(start, excerpt_size)), excerpt_size) + " (from byte " +
+         std::to_string(start) + ")";
 }
 
 void check_response(std::string_view text, const std::string& input) {
@@ -82,9 +100,15 @@
   if (ninix_response == nullptr) fail("no ninix response block for " + hex(input));
   if (ninix_len < 0) fail("ninix response length " + std::to_string(ninix_len) + " for " + hex(input));
   if (ninix_response[ninix_len] != '\0') fail("ninix response not followed by a NUL for " + hex(input));
-  if (std::string_view(ninix_response, static_cast<std::size_t>(ninix_len)) != text)
-    fail("ninix response " + hex(std::string(ninix_response, static_cast<std::size_t>(ninix_len)), 64) +
-         " differs from the plain one " + hex(text, 64) + " for " + hex(input));
+  const std::string_view ninix_text(ninix_response, static_cast<std::size_t>(ninix_len));
+  if (ninix_text != text) {
+    // The two may share a long beginning, so show them where they part.
+    const std::size_t offset = first_difference(ninix_text, text);
+    fail("ninix response of " + std::to_string(ninix_text.size()) +
+         " bytes differs from the plain one of " + std::to_string(text.size()) + " bytes at byte " +
+         std::to_string(offset) + ": " + excerpt(ninix_text, offset) + " against " +
+         excerpt(text, offset) + " for " + hex(input));
+  }
   std::free(ninix_response);
   if (KORVEL_saori_unload(id) != 1) fail("ninix unload did not return 1");
   return 0;
